The price-list import tests leave much of the column-choice behaviour unpinned. They should cover:
- a refused import must not leave its choice remembered;
- a list without a header should be asked about once, then recognised by its file name;
- an unusable memory file must not stop an import;
- the limit on remembered choices should be checked at its exact edge, and a repeated choice should replace the earlier one;
- choices the window accepts should survive being stored as text;
- the kept list should carry its source file, date and line numbers.

Without these checks, a regression could silently import the wrong price column. Program behaviour stays as it is.

The import rule decides which column of a dealer's file becomes the price, and it reuses that decision later without asking. A mistake there is quiet, because the import succeeds and the list simply holds the wrong prices. I therefore want the tests to pin when a choice is remembered, under which key, and when it is forgotten.

The asking step is only half checked today. After `ChooseColumns` the test asserts that `store.current()` is null, which says nothing about the directory. An implementation that wrote the column memory while still asking would pass. I add checks that neither `PriceListFileName` nor `PriceColumnMemoryFileName` exists at that point, and that the headers handed to the window are the cells of the file's first row.

After the choice is taken, the present lines compare the prices 150000 and 30000 and then compare the file on disk with `store.current()`. Both sides of that second comparison come from the same import, so a wrong date or line number would be equally wrong in both. I compare the current list with one written out by hand: file name, the `Imported` date, roubles, and two entries on lines 2 and 3. The header is line 1 of the CSV and the numbering is 1-based, so those line numbers follow directly.

The test of a remembered choice that no longer fits checks only `proposed.price`, which is 7. The remembered value is `PriceColumns{0, -1, 7, -1}`, and a step that proposed price 7 with the model column lost would still pass. I compare the whole structure instead, which includes the old check. I also let the test continue: the user answers with column 2, the list is taken at 2000, and a second file with the same header and 40 in that column arrives at 4000 without a question. That shows the bad choice is replaced and does not linger to trigger the question each time.

The largest gap concerns an import that is refused after the user has already chosen. The header of the rule says a choice is remembered once the list is kept, so a refusal has to leave the memory alone. The simplest way to force such a refusal is a file under the list's name that the program may not replace. I use two of them, foreign JSON and a truncated list, because both must be left alone and they probably reach the refusal through different branches of the reader.

For each of these files the new test imports the two-price file with the retail column chosen. It expects `Refused`, a null current list, unchanged bytes and no memory file. It then removes the obstacle and imports with a fresh store, expecting to be asked again. I use a fresh store because the kept file is read once per store, and I do not want the test to depend on whether an old store notices the removal. Finally the same choice succeeds and the next import no longer asks, so the test cannot pass merely because nothing is ever remembered.

I considered forcing the refusal with the file-size limit in a child process instead. That limit applies to every file the child writes, so a missing memory file could mean either that the rule behaved or that the memory could not be written. A file in the way separates the two cases cleanly.

Lists without a header need an end-to-end test. The memory is already checked directly with an empty header and a file name, but that does not show that the import passes the file name along. With `K-1;10` and `K-2;20` the step should ask with empty headers, and the choice should yield 1000 and 2000, so the first row counts as data. A later file whose name differs only in case is then imported at 3000 and 4000, while a headerless file of another name is asked about and leaves those prices current.

The limit check is weaker than it looks. The loop stores `RememberedColumnChoices + 5` choices, which is 55 with a limit of 50, and the present lines then look up only number 54 and number 0. If the memory dropped just one entry, or kept only the latest ten, both lookups would still come out right. I look up every number and expect a result exactly when it is 5 or more. Number 4 must be gone and number 5 must be present, and the two old lookups are included in that loop.

With the memory full, I also store a second choice for number 54, spelling the header with different case and surrounding blanks. It should be found in its new form, and number 5 should still be there. If the memory added a duplicate instead of replacing the entry, number 5 would be pushed out, so this one extra call checks both the replacement and the key's normalisation. A small check beside the file-name lookups adds that a list with an unknown header is not matched through its file name.

`columnChoiceProblem` has cases for a missing price, a missing model and name, and two kinds of repeated column. I add a model and price without a name, which is accepted, and three more repeated pairs: model with price, model with name, and price with currency. The loop now also passes the columns through `columnChoiceText` and `parseColumnChoice`. The text form is how a choice is kept, so the window and the parser must agree. For example, `{0, -1, 1, -1}` has to come back identical, while `{0, 1, 1, -1}` is refused by both.

An unusable memory file is tested today only through `remember` and `recall`. What matters to the user is that the price list still gets imported. The new case places foreign JSON under the memory's name, imports with the retail choice, and expects the list both current and on disk, with the memory file's bytes untouched. The next import has to ask again, since nothing could be remembered. I do not assert any wording for how this is reported, because the declared contract does not fix it.

Several of these checks compare a whole file with known bytes, and two existing tests open a `QFile` by hand to do that. I put that reading into one fixture helper, next to a short one for existence, and use it in those two places as well. The helper fails the test if the file cannot be opened, so the old open assertions keep their effect; the comparison that follows is the same.

Everything here relies on the declared contracts and on behaviour the existing checks already establish, so nothing in the program has to change. The comment at the top of the file gains one clause, saying that a choice is remembered only once its list is kept, since the tests now verify that.

@@ -5,8 +5,8 @@
  * replaces the current one only after it is written whole, and on any refusal both the store's
  * current list and the file on disk stay as they were. Column choices are remembered by header,
  * ignoring case and blanks, or by file name when there is no header, newest first, up to
- * RememberedColumnChoices. Files bearing the list's or the memory's name that are not theirs are
- * left untouched and reported.
+ * RememberedColumnChoices; an import remembers its choice only once the list is kept. Files bearing
+ * the list's or the memory's name that are not theirs are left untouched and reported.
  */
 #include "engine/price_list_import_rule.h"
 #include "price_list/price_list_file.h"
@@ -39,6 +39,18 @@
     }
 
     QString csv(const QString &name, const char *text) const { return write(name, QByteArray(text)); }
+
+    bool exists(const QString &name) const { return QFile::exists(dir.filePath(name)); }
+
+    // Reads a file of the temporary directory whole, to compare it byte for byte; a failed open
+    // fails the test and gives no bytes.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     // A new PriceColumnMemory over the same directory is made on each call, so anything remembered
     // lives only in its file there; chosen, when given, answers an earlier ChooseColumns step.
@@ -126,6 +138,10 @@
     EXPECT_EQ(asked.import.sampleRows.size(), 2);
     // While asking, nothing is imported, so the empty store stays empty.
     EXPECT_EQ(store.current(), nullptr) << "nothing kept while asking";
+    EXPECT_FALSE(exists(PriceListFileName)) << "nothing written while asking";
+    EXPECT_FALSE(exists(PriceColumnMemoryFileName)) << "nothing remembered while asking";
+    EXPECT_EQ(asked.import.headers.join(u'|'),
+              QStringLiteral("Код|Наименование|Цена дилерская|Цена розничная"));
 
     PriceColumns retail = asked.proposed;
     retail.price = 3;
@@ -133,6 +149,14 @@
     ASSERT_EQ(taken.outcome, PriceListImportStep::Imported) << taken.message.toStdString();
     // The retail column's 1500 and 300 become 150000 and 30000 minor units.
     EXPECT_EQ(prices(store.current()), (QList<qint64>{150000, 30000}));
+    // The list also says where it came from: the file without its folder, the day, and each row's
+    // line, the header being line 1.
+    PriceList expected;
+    expected.fileName = QStringLiteral("дилер.csv");
+    expected.date = Imported;
+    expected.entries = {{QStringLiteral("K-3110"), QStringLiteral("Селектор"), 150000, Roubles, 2},
+                        {QStringLiteral("K-3520"), QStringLiteral("Громкоговоритель"), 30000, Roubles, 3}};
+    EXPECT_EQ(*store.current(), expected);
     EXPECT_EQ(readPriceList(dir.filePath(PriceListFileName)).list, *store.current()) << "written whole";
 
     // The next list of the same header (its case and blanks aside) takes the retail price without asking; one
@@ -196,7 +220,18 @@
     // The remembered choice does not fit, so the step asks again and proposes the remembered price
     // column.
     ASSERT_EQ(step.outcome, PriceListImportStep::ChooseColumns) << step.message.toStdString();
-    EXPECT_EQ(step.proposed.price, 7);
+    EXPECT_EQ(step.proposed, (PriceColumns{0, -1, 7, -1}));
+
+    // The answer takes the place of the choice that did not fit: the next list of this header is
+    // imported by it without asking.
+    const PriceListImportStep answered =
+        import(store, dir.filePath(QStringLiteral("x.csv")), PriceColumns{0, -1, 2, -1});
+    ASSERT_EQ(answered.outcome, PriceListImportStep::Imported) << answered.message.toStdString();
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{2000}));
+    const PriceListImportStep next =
+        import(store, csv(QStringLiteral("y.csv"), "Код;Цена 1;Цена 2\nK-1;30;40\n"));
+    ASSERT_EQ(next.outcome, PriceListImportStep::Imported) << next.message.toStdString();
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{4000}));
 }
 
 TEST_F(PriceListRule, ARefusedImportKeepsTheCurrentList)
@@ -262,9 +297,71 @@
     EXPECT_TRUE(step.message.contains(QDir::toNativeSeparators(store.path()))) << step.message.toStdString();
     EXPECT_EQ(store.current(), nullptr);
     // The foreign file's bytes must be exactly as written.
-    QFile file(dir.filePath(PriceListFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), foreign);
+    EXPECT_EQ(fileBytes(PriceListFileName), foreign);
+}
+
+TEST_F(PriceListRule, AChoiceIsRememberedOnlyOnceItsListIsKept)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray bytes;
+    };
+    // Neither file is a usable price list, so neither may be replaced and the import is refused.
+    const Case cases[] = {
+        {"foreign JSON", "{\"name\": \"что-то своё\"}"},
+        {"damaged list", "{\"format\": \"orvika-prices\", \"entries\": ["},
+    };
+    const QString path = csv(QStringLiteral("дилер.csv"), TwoPrices);
+    const PriceColumns retail{0, 1, 3, -1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        write(PriceListFileName, c.bytes);
+        PriceListStore store(dir.path());
+        const PriceListImportStep refused = import(store, path, retail);
+        EXPECT_EQ(refused.outcome, PriceListImportStep::Refused) << refused.message.toStdString();
+        EXPECT_EQ(store.current(), nullptr);
+        EXPECT_EQ(fileBytes(PriceListFileName), c.bytes);
+        EXPECT_FALSE(exists(PriceColumnMemoryFileName)) << "the refused choice is not remembered";
+
+        // With the file out of the way the same list is asked about as if for the first time.
+        ASSERT_TRUE(QFile::remove(dir.filePath(PriceListFileName)));
+        PriceListStore later(dir.path());
+        EXPECT_EQ(import(later, path).outcome, PriceListImportStep::ChooseColumns);
+    }
+
+    // Once the list is kept, so is the choice.
+    PriceListStore store(dir.path());
+    ASSERT_EQ(import(store, path, retail).outcome, PriceListImportStep::Imported);
+    EXPECT_TRUE(exists(PriceColumnMemoryFileName));
+    EXPECT_EQ(import(store, path).outcome, PriceListImportStep::Imported);
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{150000, 30000}));
+}
+
+TEST_F(PriceListRule, AListWithoutAHeaderIsAskedAboutOnceAndKnownByItsFileName)
+{
+    PriceListStore store(dir.path());
+    const QString path = csv(QStringLiteral("Без шапки.csv"), "K-1;10\nK-2;20\n");
+    const PriceListImportStep asked = import(store, path);
+    ASSERT_EQ(asked.outcome, PriceListImportStep::ChooseColumns) << asked.message.toStdString();
+    EXPECT_TRUE(asked.import.headers.isEmpty());
+    EXPECT_EQ(asked.import.sampleRows.size(), 2);
+
+    const PriceListImportStep taken = import(store, path, PriceColumns{0, -1, 1, -1});
+    ASSERT_EQ(taken.outcome, PriceListImportStep::Imported) << taken.message.toStdString();
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{1000, 2000})) << "the first row is data too";
+
+    // The next list of that file name, whatever its case, is imported by the same choice.
+    const PriceListImportStep again =
+        import(store, csv(QStringLiteral("без шапки.csv"), "K-1;30\nK-2;40\n"));
+    ASSERT_EQ(again.outcome, PriceListImportStep::Imported) << again.message.toStdString();
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{3000, 4000}));
+
+    // Without a header there is nothing else to know a list by, so another name is asked about.
+    const PriceListImportStep other =
+        import(store, csv(QStringLiteral("другой.csv"), "K-1;50\nK-2;60\n"));
+    EXPECT_EQ(other.outcome, PriceListImportStep::ChooseColumns) << other.message.toStdString();
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{3000, 4000}));
 }
 
 TEST_F(PriceListRule, TheWindowsChoiceOfColumnsIsChecked)
@@ -283,10 +380,23 @@
         {{-1, -1, 2, 3}, "Укажите столбец модели или наименования."},
         {{0, 1, 1, -1}, "Столбец 2 выбран дважды."},
         {{0, 1, 2, 0}, "Столбец 1 выбран дважды."},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(columnChoiceProblem(c.columns), QString::fromUtf8(c.problem))
-            << columnChoiceText(c.columns).toStdString();
+        {{0, -1, 1, -1}, ""},
+        {{2, -1, 2, -1}, "Столбец 3 выбран дважды."},
+        {{1, 1, 2, -1}, "Столбец 2 выбран дважды."},
+        {{-1, 0, 1, 1}, "Столбец 2 выбран дважды."},
+    };
+    for (const Case &c : cases) {
+        const QString text = columnChoiceText(c.columns);
+        const QString problem = columnChoiceProblem(c.columns);
+        EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << text.toStdString();
+        // The choice is kept as this text: what the window takes reads back the same, and what it
+        // does not take is not read either.
+        const std::optional<PriceColumns> reread = parseColumnChoice(text);
+        EXPECT_EQ(reread.has_value(), problem.isEmpty()) << text.toStdString();
+        if (reread) {
+            EXPECT_EQ(*reread, c.columns) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(PriceListRule, ChoicesAreKeptNewestFirstAndAForeignMemoryFileIsLeftAlone)
@@ -297,15 +407,26 @@
     for (int n = 0; n < RememberedColumnChoices + 5; ++n)
         ASSERT_FALSE(memory.remember({QStringLiteral("Код"), QStringLiteral("Цена %1").arg(n)}, QString(),
                                      PriceColumns{0, -1, 1, -1}));
-    EXPECT_TRUE(memory.recall(
-        {QStringLiteral("Код"), QStringLiteral("Цена %1").arg(RememberedColumnChoices + 4)}, QString()));
-    EXPECT_FALSE(memory.recall({QStringLiteral("Код"), QStringLiteral("Цена 0")}, QString()))
-        << "the oldest dropped";
+    for (int n = 0; n < RememberedColumnChoices + 5; ++n) {
+        const std::optional<PriceColumns> recalled =
+            memory.recall({QStringLiteral("Код"), QStringLiteral("Цена %1").arg(n)}, QString());
+        EXPECT_EQ(recalled.has_value(), n >= 5) << "only the five oldest dropped, at " << n;
+    }
+    // A choice made again for a header, its case and outer blanks aside, takes the place of the
+    // earlier one: the memory is full, yet the oldest choice in it is not pushed out.
+    const int newest = RememberedColumnChoices + 4;
+    ASSERT_FALSE(memory.remember({QStringLiteral(" КОД "), QStringLiteral("цена %1 ").arg(newest)},
+                                 QString(), PriceColumns{1, -1, 0, -1}));
+    EXPECT_EQ(memory.recall({QStringLiteral("Код"), QStringLiteral("Цена %1").arg(newest)}, QString()),
+              (PriceColumns{1, -1, 0, -1}));
+    EXPECT_TRUE(memory.recall({QStringLiteral("Код"), QStringLiteral("Цена 5")}, QString()));
     // A list without a header is remembered by its file's name.
     ASSERT_FALSE(memory.remember({}, QStringLiteral("Без шапки.csv"), PriceColumns{1, -1, 0, -1}));
     // A list without a header is found by its file name, whatever its case.
     EXPECT_EQ(memory.recall({}, QStringLiteral("без шапки.CSV")), (PriceColumns{1, -1, 0, -1}));
     EXPECT_FALSE(memory.recall({}, QStringLiteral("другой.csv")));
+    EXPECT_FALSE(memory.recall({QStringLiteral("Артикул")}, QStringLiteral("Без шапки.csv")))
+        << "a list with a header is not known by its file name";
 
     // A memory file that is not JSON recalls nothing, and remember refuses with a message and
     // leaves its bytes as they were.
@@ -314,9 +435,24 @@
     const std::optional<QString> refused =
         memory.remember({QStringLiteral("Код")}, QString(), PriceColumns{0, -1, 1, -1});
     ASSERT_TRUE(refused);
-    QFile file(dir.filePath(PriceColumnMemoryFileName));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("не JSON"));
+    EXPECT_EQ(fileBytes(PriceColumnMemoryFileName), QByteArray("не JSON"));
+}
+
+TEST_F(PriceListRule, AForeignMemoryFileDoesNotStopTheImport)
+{
+    const QByteArray foreign = "{\"мой\": \"файл\"}";
+    write(PriceColumnMemoryFileName, foreign);
+    PriceListStore store(dir.path());
+    const QString path = csv(QStringLiteral("дилер.csv"), TwoPrices);
+    ASSERT_EQ(import(store, path).outcome, PriceListImportStep::ChooseColumns);
+
+    // The list is taken by the choice given, though the choice itself cannot be remembered.
+    const PriceListImportStep taken = import(store, path, PriceColumns{0, 1, 3, -1});
+    ASSERT_EQ(taken.outcome, PriceListImportStep::Imported) << taken.message.toStdString();
+    EXPECT_EQ(prices(store.current()), (QList<qint64>{150000, 30000}));
+    EXPECT_EQ(keptPrices(), (QList<qint64>{150000, 30000}));
+    EXPECT_EQ(fileBytes(PriceColumnMemoryFileName), foreign);
+    EXPECT_EQ(import(store, path).outcome, PriceListImportStep::ChooseColumns) << "asked again";
 }
 
 } // namespace
